The shareholder-list tests can run the report only in the mode that includes short holdings, so nothing checks that the other mode leaves them out. The portfolio tests do not compare the modes side by side for one holder that has both stocks and bonds. A section appearing in the wrong mode could therefore slip through.

Let the tests choose the shareholder-list mode, with existing calls keeping today's mode. Check that short holders appear only where they should and that long holders stay. Also check which sections and grand total each portfolio mode shows, and that the tax basis stays out of the plain stock listing.

The gap starts in the helper `ShareList`. It takes an entity and calls `DispShareList(g, entity, 1)`, so the mode is a fixed literal. `DispShareList` documents two modes: mode 1 lists short holdings too, and mode 0 leaves them out. With the literal in place, a test that goes through the helper cannot reach mode 0 at all.

The portfolio side has the opposite shape. `Listing` already passes its `mode` argument on through `g.PassVal1`, so every mode is reachable. The weakness is in what gets compared. The comment above the helper describes only modes 0, 2 and -1, while `Portfolio` documents 0 to 3 and their negated forms. I want one test that gives a single holder both a stock and a bond, and then goes through the modes in turn.

For the helper, I give `ShareList` a second parameter, `int mode = 1`. The default matters because the existing calls pass only the entity, and they must go on running the report exactly as they do now. A separate helper for mode 0 would repeat the capture and the `g.PickWhat` setup for the sake of one argument. Calling `DispShareList` directly from the new test would have the same drawback, and it would also be easy to forget `Capture()` there.

The short-holding test needs two holders of `C`. One has 20 % and the other has -5, because for a corporate holder the amount is a percentage and a short holding is probably stored as a negative one. `Hold` writes the amount unchanged into `HoldShares`, so the sign survives. Under the present helper, `ShareList(C)` can only ask for the listing that includes the short holder `H`. Under the new one, `ShareList(C, 1)` should show both names, while `ShareList(C, 0)` should show the name of `Bond` and not that of `H`.

Having the long holder in the same test is important. If the only check were that `H` is absent in mode 0, an empty report or one that dropped every holder would pass as well. I do not pin the wording of the short row, because the documentation promises only that the row is listed. Looking for the name says exactly that much and does not guess at a format.

The test with the 60 % holder gets one further check: the complete row captured in mode 1 must also turn up in mode 0. This shows that leaving out short holdings does not disturb the text of a long one. `holder` is a `std::string` copy and not a reference, so it remains valid when the second run refills `shown`. The check goes at the end of the test, after the last use of `r`, because `r` refers to that same `shown`.

For the portfolio, the expectations fit a small table with the mode and three flags: stocks, bonds and grand total. Mode 0 expects stocks and bonds without the grand total, mode 1 only stocks, mode 2 only bonds, and mode 3 everything. For example, `Listing(H, 2)` must show the name of `Bond` and not that of `C`, and `Listing(H, 1)` must show the reverse. The negated modes expect the same flags, since negation is documented to replace the rating and the yield with the tax basis, not to change the sections.

I look for the holdings through `g.CorpName(C)` and `g.CorpName(Bond)` and not through section headings. A heading could be printed without its rows, or the rows could appear under a different heading, and the name of the holding is what tells whether the holding is really listed. The grand total has no such name, so there I search for its label, `TOTAL VALUE OF STOCK AND BOND HOLDINGS`. Each check prints the mode, because otherwise a failure inside the loop would not say which row it belongs to.

The tax-basis test runs mode -1 with a cost of -12 and looks for the explanatory note. By itself that would still pass if the column were printed in every mode. I therefore run the same position in mode 1 at the end and expect neither the `TAX BASIS` heading nor the marked figure `-12*`. This is the contrast that the documented phrase "in place of" asks for. I make no claim about the footnote in mode 1, because the documentation does not mention it.

The comment above `Listing` has to change too, since the tests now rely on modes 1 and 3 and on the other negated modes. It should state what each magnitude lists and what the sign does. The comment for `ShareList` needs one line on its two modes, so that a bare 0 in a call can be understood. All of this stays within the tests and relies only on the documented behaviour of the two reports.

@@ -33,14 +33,16 @@
     g.BondPrice(Bond) = 98.5;
   }
 
-  const ShownReport& ShareList(int entity) {
+  // Mode 1 lists short holdings too, mode 0 leaves them out.
+  const ShownReport& ShareList(int entity, int mode = 1) {
     Capture();
     g.PickWhat = "ChangeCorp";
-    DispShareList(g, entity, 1);
+    DispShareList(g, entity, mode);
     return shown;
   }
-  // The mode reaches Portfolio through g.PassVal1, so it has to be set before the call. In these
-  // tests 0 lists stocks and then bonds, 2 has the bond caption, and -1 shows the tax basis.
+  // The mode reaches Portfolio through g.PassVal1, so it has to be set before the call. 0 lists
+  // stocks and then bonds, 1 stocks alone, 2 bonds alone, and 3 both with a grand total. A negated
+  // mode lists the same holdings with their tax basis.
   const ShownReport& Listing(int entity, double mode) {
     Capture();
     g.PassVal1 = mode;
@@ -85,6 +87,8 @@
   const std::string controller = r.Line(r.lines.size() - 2);
   EXPECT_EQ(controller.substr(0, 39), "  CONTROLLED BY:  Holdfast Group (S100)");
   EXPECT_EQ(controller.substr(controller.size() - 6), "@C0100");
+  // Leaving out the short holdings does not touch the row of a long one. This run refills r.
+  EXPECT_TRUE(Shows(ShareList(C, 0), holder));
 }
 
 // Ann is g.PLAYER, so her shares bring the "You own" text and Bo's the text on other players. When
@@ -138,6 +142,25 @@
   EXPECT_FALSE(shown.shown);
 }
 
+// A negative percentage is a short holding. The long holder beside it has to stay in both modes, so
+// that an empty list cannot pass for one without short holdings.
+TEST_F(ListingTest, ShortHoldingsAreListedInModeOneOnly) {
+  Hold(Bond, 1, C, 20);
+  Hold(H, 1, C, -5);
+  const struct {
+    int mode;
+    bool shorts;
+  } cases[] = {
+      {1, true},
+      {0, false},
+  };
+  for (const auto& c : cases) {
+    const auto& r = ShareList(C, c.mode);
+    EXPECT_TRUE(Shows(r, g.CorpName(Bond))) << c.mode;
+    EXPECT_EQ(Shows(r, g.CorpName(H)), c.shorts) << c.mode;
+  }
+}
+
 // More holders than a report of ninety lines could take are all listed.
 TEST_F(ListingTest, AWidelyHeldCompanyListsEveryHolder) {
   for (int h = 500; h < 600; ++h) {
@@ -169,6 +192,30 @@
   EXPECT_EQ(r.extra_width, 127);
 }
 
+// One holder with a stock and a bond, listed in every mode. The sign changes columns, not sections.
+TEST_F(ListingTest, TheModePicksTheSections) {
+  Hold(H, 1, C, 5);
+  HoldBond(H, 1, Bond, 2, 1900);
+  const struct {
+    int mode;
+    bool stocks, bonds, total;
+  } cases[] = {
+      {0, true, true, false},
+      {1, true, false, false},
+      {2, false, true, false},
+      {3, true, true, true},
+      {-1, true, false, false},
+      {-2, false, true, false},
+      {-3, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const auto& r = Listing(H, c.mode);
+    EXPECT_EQ(Shows(r, g.CorpName(C)), c.stocks) << c.mode;
+    EXPECT_EQ(Shows(r, g.CorpName(Bond)), c.bonds) << c.mode;
+    EXPECT_EQ(Shows(r, "TOTAL VALUE OF STOCK AND BOND HOLDINGS"), c.total) << c.mode;
+  }
+}
+
 TEST_F(ListingTest, ANegativeTaxBasisIsMarkedAndExplained) {
   Hold(H, 1, C, 85);
   // This is the cost of the position in slot 1, entered just above; being negative, it earns the
@@ -182,6 +229,10 @@
   const size_t note = LineOf(r, "    * Negative tax basis is 'Excess Loss Account' for stock of 80%-owned");
   ASSERT_GT(note, 0u);
   EXPECT_EQ(r.Line(note + 3), "      income in the event its holdings of the subsidiary fall below 80%.");
+  // The same position in the plain stock listing, which refills r, has no tax basis.
+  const auto& plain = Listing(H, 1);
+  EXPECT_FALSE(Shows(plain, "TAX BASIS"));
+  EXPECT_FALSE(Shows(plain, "-12*"));
 }
 
 TEST_F(ListingTest, StockFundsNeverShowABondSection) {
